The firearm parts tests check how a weapon goes into aim, but not how it comes out again. No case covers the camera view widening back to its cap, the weapon sliding back to the hip, or both cameras returning to their resting fields of view when a weapon is put away. The zero aimSpeed case also starts with the weapon already on its target. A player left with a stuck zoom or a misplaced weapon would therefore go unnoticed. Please cover this way back, including paused frames, oversized steps and a zero aimSpeed with distance left to travel.

The comment at the top promises two things: a zero zoomSpeed or aimSpeed lands on the target whatever the frame time, and ordinary steps keep their rates. The cases behind it follow the weapon into aim. `ZoomCase` feeds a test of `narrowView`, and the ordinary slide step goes towards `aim` with `aim - hip` as its vector. Leaving aim uses `widenView`, `slideTowards` with the opposite vector, and `restoreViews` on putting away, and none of these has a check.

The zero aimSpeed loop has a narrower gap. It puts the weapon on `aim`, then slides it towards `aim` with an empty `Vec3{}`. This guards against zero divided by zero, and it should stay. But the weapon is on the target before the call, so an implementation that ignored a zero aimSpeed and did not move would pass as well. The promise to land on the target needs a case where there is still some way to go.

For the view I want a separate table with its own struct instead of reusing `ZoomCase`. The two functions take different quantities: `narrowView` takes a zoomSpeed that divides the target, while `widenView` takes degrees per second directly. Putting a rate into a field called `zoomSpeed` would compile but mislead the next reader. A `WidenCase` with `cap` and `degreesPerSecond` matches the parameters that `weapons/FirearmParts.h` declares.

The widening values are easy to check by hand. From 40 with a cap of 60, at 100 degrees per second for 0.1 seconds, the view gains 10 degrees and reads 50. From 55 the same step would reach 65, so the cap must hold it at 60. A view already at 60 stays there, and a frame time of 0 leaves 40 at 40. Under the present lines none of these inputs is tried, so a missing cap or a wrong rate would pass unnoticed.

Single steps do not show that the view settles, so I also run several frames in a row without setting the field of view again. At 80 degrees per second and 0.1 seconds a frame, a view starting at 40 reads 48, 56, 60 and then 60 again. The third frame would overshoot to 64 without the cap, and the fourth shows that the view rests there. I leave out a view that starts above its cap, because the header only says that the function widens up to the cap and does not say what happens beyond it.

Putting away needs two cameras with different resting values, otherwise swapped arguments would go unnoticed. I start the main view at 20 and the weapon view at 25, then expect 60 and 50 after `restoreViews`. That function takes scene objects, and the header declares `cameraOn` as the lookup for the camera on such an object. It is probably what `restoreViews` uses, so I check it in the same test: it returns the camera that was added, and null for an object that has none. I do not pass null objects, since I would have to check first that the function accepts them.

For the slide back I reuse the aimSpeed of 0.25 and the frame time of 0.125 from the existing step. Their quotient is one half, so the weapon should stand midway between `aim` and `hip`. The next frame lasts 0.2 seconds, which makes a step of 0.8 of the whole way while only half of it is left. The header says that such a step lands on the target, so the weapon must be at `hip` and not beyond it. The present lines stop after the first half step towards `aim` and do not try a step that is too long.

In the zero aimSpeed loop I keep every existing check and add a second slide from `aim` to `hip` after them, with the real vector `hip - aim`. It runs for both frame times, 0 and 0.02. With a frame time of 0, a plain division gives an infinite step multiplied by zero, which is NaN; with 0.02 the step is infinite. Both must end at `hip`. The message carries `dt`, so a failure shows which of the two frames went wrong.

I compare the new positions through `distance()` with a tolerance of 1e-5, because `Math.h` keeps `==` exact and recommends `distance()` for the results of arithmetic. A NaN position still fails, since a NaN difference does not satisfy `EXPECT_NEAR`. The new tests reset the world before and after use, so no cameras are left over for other tests. The comment at the top should also mention the way back, so that it describes what is covered. These checks rest on what the header states about each function, so the weapon code needs no change.

@@ -1,6 +1,8 @@
 // The zoom and the aim slide of the shotgun and the sniper rifle: a zero
 // zoomSpeed or aimSpeed lands on the target instead of dividing by zero,
-// whatever the frame time, and the ordinary steps keep their rates.
+// whatever the frame time, and the ordinary steps keep their rates. So does the
+// way back: the view widens up to its cap, the weapon slides back to the hip,
+// and putting a weapon away restores both cameras.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,10 @@
 
 struct ZoomCase {
     float start, target, zoomSpeed, dt, expected;
+};
+
+struct WidenCase {
+    float start, cap, degreesPerSecond, dt, expected;
 };
 
 TEST(FirearmPartsTest, NarrowViewStepsAndClampsAndNeverDividesByZero) {
@@ -34,6 +40,48 @@
     world.reset();
 }
 
+TEST(FirearmPartsTest, WidenViewStepsUpToItsCapAndRestsThere) {
+    const WidenCase cases[] = {
+        {40.0f, 60.0f, 100.0f, 0.1f, 50.0f},  // 100 degrees per second
+        {55.0f, 60.0f, 100.0f, 0.1f, 60.0f},  // lowered back to the cap
+        {60.0f, 60.0f, 100.0f, 0.1f, 60.0f},  // already there
+        {40.0f, 60.0f, 100.0f, 0.0f, 40.0f},  // a paused frame keeps the view
+    };
+    World& world = World::get();
+    world.reset();
+    Camera* camera = world.createObject("View")->add<Camera>();
+    for (const WidenCase& c : cases) {
+        camera->fieldOfView = c.start;
+        firearm::widenView(camera, c.cap, c.degreesPerSecond, c.dt);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, c.expected) << "start " << c.start << " dt " << c.dt;
+    }
+    // Frame after frame from the zoomed view.
+    camera->fieldOfView = 40.0f;
+    for (float expected : {48.0f, 56.0f, 60.0f, 60.0f}) {
+        firearm::widenView(camera, 60.0f, 80.0f, 0.1f);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, expected);
+    }
+    world.reset();
+}
+
+TEST(FirearmPartsTest, PuttingAwayRestoresBothViews) {
+    World& world = World::get();
+    world.reset();
+    SceneObject* mainView = world.createObject("MainView");
+    SceneObject* weaponView = world.createObject("WeaponView");
+    Camera* mainCamera = mainView->add<Camera>();
+    Camera* weaponCamera = weaponView->add<Camera>();
+    EXPECT_EQ(firearm::cameraOn(mainView), mainCamera);
+    EXPECT_EQ(firearm::cameraOn(world.createObject("Bare")), nullptr);
+
+    mainCamera->fieldOfView = 20.0f;
+    weaponCamera->fieldOfView = 25.0f;
+    firearm::restoreViews(mainView, weaponView, 60.0f, 50.0f);
+    EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 60.0f);
+    EXPECT_FLOAT_EQ(weaponCamera->fieldOfView, 50.0f);
+    world.reset();
+}
+
 TEST(FirearmPartsTest, AimSlideLandsOnTheTargetWithoutNaN) {
     World& world = World::get();
     world.reset();
@@ -47,12 +95,22 @@
     EXPECT_NEAR(half.x, 0.125f, 1e-5f);
     EXPECT_NEAR(half.z, 0.45f, 1e-5f);
 
+    // Back to the hip: half of the way, then a step longer than the way left.
+    weapon->setLocalPosition(aim);
+    firearm::slideTowards(*weapon, hip, hip - aim, 0.25f, 0.125f);
+    EXPECT_NEAR(distance(weapon->localPosition(), lerp(aim, hip, 0.5f)), 0.0f, 1e-5f);
+    firearm::slideTowards(*weapon, hip, hip - aim, 0.25f, 0.2f);
+    EXPECT_NEAR(distance(weapon->localPosition(), hip), 0.0f, 1e-5f);
+
     for (float dt : {0.0f, 0.02f}) {
         weapon->setLocalPosition(aim);
         firearm::slideTowards(*weapon, aim, Vec3{}, 0.0f, dt);  // nothing left to move, no time scale
         const Vec3 p = weapon->localPosition();
         EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
         EXPECT_EQ(p, aim);
+
+        firearm::slideTowards(*weapon, hip, hip - aim, 0.0f, dt);  // the whole way left: lands at once
+        EXPECT_NEAR(distance(weapon->localPosition(), hip), 0.0f, 1e-5f) << "dt " << dt;
     }
     world.reset();
 }
